List queries can hold quoting forms that the query scan does not know: backtick names as SQLite accepts them, PostgreSQL's dollar-quoted literals and E'...' literals with backslash escapes, and plain names containing a dollar sign. A word such as LIMIT inside one of these is taken for a real clause, and a question mark inside a dollar-quoted literal is taken for a placeholder. The query is then cut in the wrong place or its values are misplaced. Please have these forms read as whole literals and names. Standard quoted text, where a backslash is an ordinary character, must keep its present reading.

The scan over a list's SQL depends on one rule, stated in its own comment: quoted parts and comments are jumped over whole, so that a keyword or a question mark inside them is not seen. At present the quoted parts it knows are single quotes, double quotes and square brackets. Both SQLite and PostgreSQL are backends of this program, and between them they accept more forms than that. The documented contract of the splitting says that clauses are looked for outside literals and quoted names, so the missing forms are a gap in the scan itself.

Backtick names are the simplest case. In "SELECT `limit` FROM t WHERE x=1" the backtick at index 7 opens nothing today, so the scan reads limit at index 8 as an ordinary top-level word, and it matches a clause keyword. The real WHERE stands at index 22, after that false clause, so the query is probably cut right behind the backtick. Once the backtick shares the branch of the other two quote characters, skipQuoted returns 14, the index just past the closing backtick, and the next keyword the scan meets is the real WHERE. A doubled backtick stays inside the name through the existing check for doubled closing characters.

The E'...' literal needs more care, because there a backslash can protect a quote. Take the text E'don\'t limit', which is 15 characters long. Today E is read as a one-letter word, and skipQuoted then starts at the quote at index 1. It returns 7, because it takes the escaped quote at index 6 for the closing one. The word limit at index 9 is therefore exposed, and the true closing quote at index 14 opens a new literal that can swallow whatever follows, including a genuine ORDER BY.

I want skipQuoted to handle this through an extra parameter, off by default, that steps over a backslash together with the character after it. For the same text it then passes over indexes 5 and 6, closes at 14 and returns 15. The default matters: in a standard literal such as 'C:\' the backslash is an ordinary character and the quote after it really does close the text. Treating every single-quoted literal as escaped would break that reading, so only the E prefix turns the parameter on.

That prefix is best recognised where words are read, since E is already consumed there as a word. The condition is a word of exactly one character, e or E, with a single quote directly after it. A column named e followed by a blank, or a longer name ending in e, does not qualify. The check has to stand before the depth test, because a literal inside a subquery can also hold a parenthesis or a question mark that would mislead the scan.

Dollar quoting does not fit skipQuoted, because its delimiter is a string and not a single character. A separate helper reads the opening tag, which is two dollar signs with an optional name between them, and searches for the same tag again. For $$ce?$$ it returns 7, so the question mark at index 4 is no longer met, whereas today no branch for quoted parts recognises the dollar sign. For $n$a$$b$n$ the tag is $n$, so the inner pair of dollar signs closes nothing and the helper returns 10. The search is case-sensitive, as PostgreSQL's tags are.

Not every dollar sign opens a literal. A digit after it, as in $1, rules out a tag, and so does a name with no second dollar sign behind it. In those cases the helper returns the index it was given, so the caller has to take at least one step itself; otherwise the loop would never end. A literal that never closes runs to the end of the text, which is what skipQuoted already does for the other forms.

A dollar sign can also be part of a plain name after its first character. Today cod$limit is read as cod and then limit, so a harmless column looks like a clause. With dollar quoting added, a name like cod$a$b would be worse still, because $a$ would look like an opening tag. Letting the word loop continue through dollar signs solves both: cod$limit becomes one word ending at index 9, and the helper is reached only when a dollar sign stands outside a name.

I considered making the recognised forms depend on the backend. The search dialog calls withoutOrderBy with just the text and its values, so a dialect argument would spread into the callers. It also isn't needed, since these forms don't collide with other valid SQL on either engine. PostgreSQL's nested block comments are different, because the two engines read the same text differently, so I leave comments alone.

Tests should pin a backtick name spelled like a keyword, an escaped quote before a keyword, both kinds of dollar tag, a name such as cod$a$b, and the standard literal 'C:\' followed by a real ORDER BY. A case with a question mark inside a dollar-quoted literal and a bound value in the tail would check that text and values stay in step. It still has to be checked that the layer which binds the values also ignores a question mark inside such a literal.

@@ -51,9 +51,14 @@
 };
 
 // The index just past a quoted part that opens at `i` and closes with `close` (a doubled closing
-// character stays inside); the end of the text when it never closes.
-qsizetype skipQuoted(const QString& sql, qsizetype i, QChar close) {
+// character stays inside); the end of the text when it never closes. With `backslashEscapes` the
+// character after a backslash stays inside as well.
+qsizetype skipQuoted(const QString& sql, qsizetype i, QChar close, bool backslashEscapes = false) {
     for (++i; i < sql.size(); ++i) {
+        if (backslashEscapes && sql[i] == QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
         if (sql[i] != close)
             continue;
         // A doubled quote is part of the literal, so 'O''Neil' is skipped as one piece; a
@@ -67,6 +72,23 @@
     return sql.size();
 }
 
+// The index just past a dollar-quoted literal that opens at `i`, such as $$...$$ or $tag$...$tag$;
+// `i` itself when the dollar sign there opens none; the end of the text when it never closes.
+qsizetype skipDollarQuoted(const QString& sql, qsizetype i) {
+    qsizetype tagEnd = i + 1;
+    // A tag does not begin with a digit, so $1 opens nothing.
+    if (tagEnd < sql.size() && sql[tagEnd].isDigit())
+        return i;
+    while (tagEnd < sql.size() && isWordChar(sql[tagEnd]))
+        ++tagEnd;
+    if (tagEnd == sql.size() || sql[tagEnd] != QLatin1Char('$'))
+        return i;
+    // Only the same tag closes the literal, so $n$a$$b$n$ is skipped as one piece.
+    const QString tag = sql.mid(i, tagEnd + 1 - i);
+    const qsizetype end = sql.indexOf(tag, tagEnd + 1);
+    return end < 0 ? sql.size() : end + tag.size();
+}
+
 // The index past the blanks from `i`.
 qsizetype skipBlanks(const QString& sql, qsizetype i) {
     while (i < sql.size() && sql[i].isSpace())
@@ -75,7 +97,9 @@
 }
 
 // Quoted parts and comments are jumped over whole, so a keyword or a question mark inside them is
-// not seen. Each branch moves i forward, which is what ends the loop.
+// not seen. The quoted parts are those of both engines: '...', "...", [...], SQLite's `...`, and
+// PostgreSQL's E'...' and $tag$...$tag$. They are told apart by the text alone, without the dialect.
+// Each branch moves i forward, which is what ends the loop.
 QueryScan scanQuery(const QString& sql) {
     QueryScan scan;
     int depth = 0;
@@ -88,8 +112,11 @@
     while (i < n) {
         const QChar c = sql[i];
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
             i = skipQuoted(sql, i, c);
+        } else if (c == QLatin1Char('$')) {
+            // A dollar sign that opens no literal is stepped over alone.
+            i = qMax<qsizetype>(i + 1, skipDollarQuoted(sql, i));
         } else if (c == QLatin1Char('[')) {
             i = skipQuoted(sql, i, QLatin1Char(']'));
         } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
@@ -112,9 +139,17 @@
         } else if (isWordChar(c)) {
             qsizetype end = i;
             // The whole word is read before comparing, so a column such as ORDER_ID or limit2 is
-            // not taken for a keyword.
-            while (end < n && isWordChar(sql[end]))
+            // not taken for a keyword. A dollar sign may stand inside a name: cod$limit is one
+            // word, and the $a$ in cod$a$b opens no literal.
+            while (end < n && (isWordChar(sql[end]) || sql[end] == QLatin1Char('$')))
                 ++end;
+            // In E'don\'t' the backslash keeps the quote inside; in a standard literal it is a
+            // plain character. The check stands at any depth, as for the other quoted parts.
+            if (end - i == 1 && c.toLower() == QLatin1Char('e') && end < n &&
+                sql[end] == QLatin1Char('\'')) {
+                i = skipQuoted(sql, end, QLatin1Char('\''), true);
+                continue;
+            }
             if (depth == 0) {
                 const QStringView word = QStringView(sql).mid(i, end - i);
                 auto is = [&](const char* keyword) {
